The serial port tests do not cover what the background reader needs from the port. No case here ends a wait or a read through the stop signal, lets a reply pause longer than the read interval, hangs the line up after a reply, or fails a call on a second thread. A regression in any of these could hang a close, lose reply bytes or show the operator the wrong error. Please pin these behaviours at port level. Cases that need control of the simulator or of a read under way may be Linux-only. Keep the existing checks as strict as they are.

The reader thread uses the port differently from a simple exchange. It sleeps in a wait that must end when the link asks it to stop, it reads until the line goes quiet, it has to notice a hang-up, and it fails on its own thread while the main thread may be reporting a failure of its own. The serial port's header promises something for each of these, and this file has no case for any of them.

The XON/XOFF test shows how little the present reads say about timing. It asks for 64 bytes at a time and appends whatever comes until 11 bytes are in. The fixture sets a read interval of 100 ms and a multiplier of 1 ms per byte, so such a read is over after 64 ms in any case. The read interval therefore never decides when it ends, and a port that ignored the interval would still pass.

The stop signal comes first, because a close or a re-open depends on it. `WaitReadable` and `Read` both have a form that takes a cancel handle, and `TStopSignal` supplies one. I want four facts: an unset signal changes nothing, setting it ends a wait under way, it stays set for later calls, and the port still works afterwards.

For the unset case a 50 ms wait on the quiet line has to return false. Then a second thread sets the signal after 100 ms while the test sits in a 5000 ms wait. The result has to be true in under 3000 ms. That bound leaves a loaded machine plenty of room and is still clearly below the full wait. I do not assert a lower bound of 100 ms, because sleep and clock granularity could make it fail for reasons that have nothing to do with the port.

With the signal already set, a 64-byte read has to return true with `got` at 0. I start `got` at 99 so that a port which forgets to write it is caught. The header counts a cancelled read as a success with what came so far, so a false here would make an ordinary stop look like a line error. After that the test makes a normal exchange without the signal and expects the whole reply.

Cancelling a read that is already under way is a separate promise, and it differs by system. The header says that on Windows such a read ends by its time-outs only, so the case is compiled for Linux alone. To be sure that the signal ends the read, I raise the interval to 4000 ms and ask for 4000 bytes, which makes the total time-out 4000 ms as well. The 11 bytes are already waiting when the read starts, and the signal follows 200 ms later.

That read has to return in under 3000 ms and hold exactly the 11 reply bytes. A port that ignored the signal would take about 4000 ms and fail the time check. A port that dropped its partial data on cancellation would return in time but fail the comparison. The second fault is the worse one, because the bytes would vanish without any error.

For the read interval I let the simulator send the reply in two chunks with 1000 ms between them, and I read with a count of 3000. The total time-out is then 3000 ms, well past the pause, so only the 100 ms interval can end the first read before the second chunk. The first read must give more than 0 and fewer than 11 bytes. If the interval were ignored, it would return all 11. I do not fix where the split falls, since that is the simulator's business, and the two parts joined must equal the full reply.

The hang-up case needs some care with its read. The simulator answers one frame and hangs up once everything it wrote has been read. If I asked for 64 bytes, the hang-up could arrive while the read was still waiting for more, and the test would then depend on how the port treats that mixture. So I wait until the whole reply is in the port and read exactly `ReplyGetValues` bytes, which lets the read finish by its count.

After that, `WaitReadable` must return true, because a hang-up ends a wait just as bytes do. `BytesWaiting` must then start to fail, and `LastErrorIsLineGone` must hold. I poll for that failure instead of calling once, so a small delay between the wake-up and the failing query does no harm. I leave the result of closing the dead port unchecked, since giving settings back to a vanished line may well fail.

The error state per thread fits into the missing-port test, which already has a failed port and the system's text for it. A second thread calls `GetState` on the same port and records its own error. That error must differ from the one the main thread got at creation, and afterwards the main thread must still read its old number and text. On Linux I expect a missing file on one side and probably a bad descriptor on the other, but the test compares them only for being different. The thread stores its results in plain variables that are checked after the join, so no assertion runs off the main thread.

These cases would repeat the same send and collect code, so the fixture gets small helpers for sending Get Values, waiting for a whole reply and reading it. The reading helper keeps the 64-byte buffer and the 3000 ms limit of the XON/XOFF test, and it can continue from bytes already read, which the split case needs. The expected reply moves to one constant so that the cases compare against the same 11 bytes.

The XON/XOFF test and the second-open test use these helpers too. In the former, the separate check that enough bytes came in time is covered by the comparison with the full reply: a timed-out read returns fewer than 11 bytes and cannot be equal. Surplus bytes still fail, because the helper does not trim what it reads. The second-open test keeps its 3000 ms limit and its threshold of `ReplyGetValues` bytes.

I considered testing all this through `TDeviceLink` instead. A link-level failure, however, would not say whether the port, the reader or the hand-over was at fault, and the link's own reply limit and pauses would blur the timing. At port level each failure points to one promise. The split and hang-up cases stay on Linux because under Wine the simulator runs on the host and this process has no object to instruct, while the stop signal's wait and the per-thread error run on both systems.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/protocol.h"
 #include "link/devicelink.h"
 #include "link/eventpump.h"
 #include "link/serialport.h"
+#include "link/stopsignal.h"
 #include "shell/eventlog.h"
 #include "tests/support/testsupport.h"
 
@@ -34,6 +36,18 @@
 
 long long ElapsedMsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The simulated device's Get Values reply; its fifth byte is XON.
+const std::vector<std::uint8_t> kValuesReply{0x03, 0x71, 0x01, 0x25, 0x11, 0x05,
+                                             0x00, 0x08, 0x08, 0x0D, 0x0A};
+
+// Sets stop after a while from a thread of its own, as the link stops its reader.
+std::thread StopAfter(TStopSignal& stop, std::chrono::milliseconds after) {
+    return std::thread([&stop, after] {
+        std::this_thread::sleep_for(after);
+        stop.Set();
+    });
 }
 
 // The simulated device and the name its port goes by.
@@ -62,6 +76,29 @@
         ASSERT_TRUE(port.GetTimeouts()) << port.LastError();
         ASSERT_TRUE(port.SetTimeouts(100, 1)) << port.LastError();
         ASSERT_TRUE(port.SetEventMask(true)) << port.LastError();
+    }
+    void SendGetValues(TSerialPort& port) {
+        const TBytes frame = PadFrame(FrameGetValues());
+        ASSERT_TRUE(port.Write(frame.data(), frame.size())) << port.LastError();
+    }
+    // Waits until the whole Get Values reply stands in the port, none of it read yet.
+    bool WholeReplyWaits(TSerialPort& port) {
+        int waiting = 0;
+        return WaitUntil(
+            [&] { return port.BytesWaiting(waiting) && waiting >= ReplyGetValues; }, 3000ms);
+    }
+    // Reads until the Get Values reply is whole or 3 s have passed; reply: what has been
+    // read of it already. Returns all that came, surplus bytes too.
+    std::vector<std::uint8_t> ReadReply(TSerialPort& port, std::vector<std::uint8_t> reply = {}) {
+        WaitUntil(
+            [&] {
+                std::uint8_t buf[64];
+                std::size_t got = 0;
+                if (port.Read(buf, sizeof buf, got)) reply.insert(reply.end(), buf, buf + got);
+                return reply.size() >= static_cast<std::size_t>(ReplyGetValues);
+            },
+            3000ms);
+        return reply;
     }
     std::string portName_;
 #ifndef _WIN32
@@ -159,19 +196,8 @@
 #endif
     TSerialPort port;
     OpenAsTheLinkDoes(port);
-    const TBytes frame = PadFrame(FrameGetValues());
-    ASSERT_TRUE(port.Write(frame.data(), frame.size())) << port.LastError();
-    std::vector<std::uint8_t> reply;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::uint8_t buf[64];
-            std::size_t got = 0;
-            if (port.Read(buf, sizeof buf, got)) reply.insert(reply.end(), buf, buf + got);
-            return reply.size() >= static_cast<std::size_t>(ReplyGetValues);
-        },
-        3000ms));
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x03, 0x71, 0x01, 0x25, 0x11, 0x05, 0x00, 0x08,
-                                                0x08, 0x0D, 0x0A}));
+    SendGetValues(port);
+    EXPECT_EQ(ReadReply(port), kValuesReply);
 }
 
 // Nothing comes: the read ends by the total time-out, 1 ms a byte asked.
@@ -190,6 +216,100 @@
     EXPECT_GE(ElapsedMsSince(waitStart), 150);
 }
 
+// How the link stops its reader: a wait under way ends once the stop signal is set, later
+// waits and reads find it set, and the port works on.
+TEST_F(SimPort, StopSignalEndsAWaitAndLeavesThePortWorking) {
+    TSerialPort port;
+    OpenAsTheLinkDoes(port);
+    TStopSignal stop;
+    // Not set, it changes nothing: the wait runs out.
+    EXPECT_FALSE(port.WaitReadable(50, stop.Handle()));
+
+    const auto start = Clock::now();
+    std::thread stopper = StopAfter(stop, 100ms);
+    const bool ended = port.WaitReadable(5000, stop.Handle());
+    const long long waited = ElapsedMsSince(start);
+    stopper.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(waited, 3000);
+
+    // It stays set: the next wait ends early too, and a read brings nothing without failing.
+    const auto again = Clock::now();
+    EXPECT_TRUE(port.WaitReadable(5000, stop.Handle()));
+    EXPECT_LT(ElapsedMsSince(again), 3000);
+    std::uint8_t buf[64];
+    std::size_t got = 99;
+    EXPECT_TRUE(port.Read(buf, sizeof buf, got, stop.Handle())) << port.LastError();
+    EXPECT_EQ(got, 0u);
+
+    SendGetValues(port);
+    EXPECT_EQ(ReadReply(port), kValuesReply);
+}
+
+#ifndef _WIN32
+// Linux only: on Windows a read under way ends by its time-outs alone, and the simulator
+// there runs on the host, where the test cannot tell it how to answer.
+
+// Both time-outs are 4 s here, so only the stop signal can end the read sooner.
+TEST_F(SimPort, StoppedReadKeepsWhatCame) {
+    TSerialPort port;
+    OpenAsTheLinkDoes(port);
+    ASSERT_TRUE(port.SetTimeouts(4000, 1)) << port.LastError();
+    SendGetValues(port);
+    ASSERT_TRUE(WholeReplyWaits(port));
+    TStopSignal stop;
+    std::vector<std::uint8_t> buf(4000);
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    std::thread stopper = StopAfter(stop, 200ms);
+    const bool ok = port.Read(buf.data(), buf.size(), got, stop.Handle());
+    const long long took = ElapsedMsSince(start);
+    stopper.join();
+    EXPECT_TRUE(ok);
+    EXPECT_LT(took, 3000);
+    buf.resize(got);
+    EXPECT_EQ(buf, kValuesReply);
+}
+
+// The reply pauses for 1 s; the read could last 3 s in all, so the read interval ends it.
+TEST_F(SimPort, PauseLongerThanTheReadIntervalEndsTheRead) {
+    sim::Behaviour split;
+    split.mode = sim::Mode::Split;
+    split.delay = 1000ms;
+    sim_->SetBehaviour(split);
+    TSerialPort port;
+    OpenAsTheLinkDoes(port);
+    SendGetValues(port);
+    ASSERT_TRUE(port.WaitReadable(3000));
+    std::vector<std::uint8_t> buf(3000);
+    std::size_t got = 0;
+    ASSERT_TRUE(port.Read(buf.data(), buf.size(), got)) << port.LastError();
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, static_cast<std::size_t>(ReplyGetValues));
+    buf.resize(got);
+    EXPECT_EQ(ReadReply(port, buf), kValuesReply);
+}
+
+// The reply sent before a hang-up is read whole; then the port says that the line is gone.
+TEST_F(SimPort, HangUpAfterTheReplyIsToldAsTheLineGone) {
+    TSerialPort port;
+    OpenAsTheLinkDoes(port);
+    sim_->HangUpAfter(1);
+    SendGetValues(port);
+    ASSERT_TRUE(WholeReplyWaits(port));
+    // Exactly the reply's bytes, so that the read ends by its count, not by the hang-up.
+    std::vector<std::uint8_t> reply(ReplyGetValues);
+    std::size_t got = 0;
+    ASSERT_TRUE(port.Read(reply.data(), reply.size(), got)) << port.LastError();
+    EXPECT_EQ(got, reply.size());
+    EXPECT_EQ(reply, kValuesReply);
+    EXPECT_TRUE(port.WaitReadable(3000));
+    int waiting = 0;
+    EXPECT_TRUE(WaitUntil([&] { return !port.BytesWaiting(waiting); }, 3000ms));
+    EXPECT_TRUE(port.LastErrorIsLineGone()) << port.LastError();
+}
+#endif
+
 // The device allows one conversation at a time: a second open of the port is refused at
 // the creation step, and the first keeps working.
 TEST_F(SimPort, SecondOpenIsRefused) {
@@ -206,11 +326,8 @@
     EXPECT_FALSE(second.Create(MapPortName(portName_)));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(second.LastError().empty());
-    const TBytes frame = PadFrame(FrameGetValues());
-    ASSERT_TRUE(first.Write(frame.data(), frame.size())) << first.LastError();
-    int waiting = 0;
-    EXPECT_TRUE(WaitUntil([&] { return first.BytesWaiting(waiting) && waiting >= ReplyGetValues; },
-                          3000ms));
+    SendGetValues(first);
+    EXPECT_TRUE(WholeReplyWaits(first));
 }
 
 // The whole link over the port, with the plain event pump vorlane-cli uses: the reader, its
@@ -260,7 +377,21 @@
     const std::string text = port.LastError();
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.rfind("Error ", 0), 0u) << "a text, not a number: " << text;
-    EXPECT_NE(port.LastSystemError(), 0);
+    const int error = port.LastSystemError();
+    EXPECT_NE(error, 0);
+    // A failure on another thread, as the reader's, is that thread's own: this one still
+    // reports the creation's.
+    bool otherFailed = false;
+    int otherError = error;
+    std::thread other([&] {
+        otherFailed = !port.GetState();
+        otherError = port.LastSystemError();
+    });
+    other.join();
+    EXPECT_TRUE(otherFailed);
+    EXPECT_NE(otherError, error);
+    EXPECT_EQ(port.LastSystemError(), error);
+    EXPECT_EQ(port.LastError(), text);
     EXPECT_FALSE(port.GetState());
     EXPECT_FALSE(port.Close());
     int waiting = 0;
